The layer fuzz target only plays a host that accepts every row. A real host may end a load from its row callback, for instance when the user cancels, and the callback contract says that its result then becomes the status of the load. That way out of fltLoad, with readers, a user mask and perhaps a temporary copy still held, is not exercised here.

Layers that deliver more than one row should also be loaded by a host that stops partway, at a row that depends on the input. The host's result must come back unchanged, no rows may follow, and the existing leak and memory checks must hold.

The target makes two kinds of load for each index: a direct one at a depth taken from the last byte, and one in the way a host does it, with a user mask and the geometry from fltInfo. In both, load() sets only height and bytesPerRow on the RowSink. The sink also has stopAt and stopWith, whose defaults are -1 and 1, and load() leaves them alone. So the simulated host never refuses a row.

That matters because the refusal is part of the contract. RowCallback is documented so that any result other than 1 stops the load and becomes its status. When this happens in the middle of a layer, the filter probably still holds its channel readers, a band of composed rows, the user mask and, for removable media, a copy of the document. All of that has to be released on a path that damaged files alone need not reach, because a damaged file fails inside the filter and not inside the callback.

The sink can already stop, so I need no new callback. What I need is a row to stop at that is certain to be reached. A row number taken straight from the input often lies beyond the end of a small layer, and then I could not tell a load that ignored the host from one that never got that far. So I load the layer whole first, keep the number of rows delivered in Outcome, and choose the stopping row from that number. The same document loaded with the same request should deliver the same rows, so the second load must reach the chosen row.

This holds even if the whole load fails after some rows. Those rows were accepted one by one before the failure, so a stop at one of them comes first. I therefore do not require the whole load to succeed, only that it delivers more than one row. With no rows there is nothing to refuse, and with a single row there is no partway, so in those cases the second load is skipped.

For the choice of row I use 1 + (delivered - 2) * where / 255, where `where` is a byte. Both ends are reachable: 0 gives row 1 and 255 gives the last row delivered. Refusing the last row is worth having, because every row is out by then and a filter could wrongly report success. A plain remainder would confine the stop to the first few hundred rows of a tall layer, which would probably miss the later bands. The product is computed in 64 bits, so a very tall layer cannot overflow it.

The byte must not come from the same value as the depth. The depth of the direct load is kLoadDepths[(last + index) % 8], so if `where` were last + index too, each depth would only ever meet the same eighth of the stopping positions. I take the byte in the middle of the document and add 85 for each further index, modulo 256. Neighbouring layers then stop about a third of the range apart.

Take a layer that delivers 100 rows, at index 0, in a document whose middle byte is 128. Today the sink accepts all 100 rows, load() checks the status with isFilterStatus, and that is the end of it. With the new code the whole load runs the same way, then 98 * 128 / 255 gives 49, so the second load stops at row 50. It must return -5000, and the sink may have counted at most 51 rows. If fltLoad returned 1, or carried on to row 51, the run would end with a message.

As a second example, a layer of two rows always stops at row 1, because delivered - 2 is 0 whatever the byte is. A layer of one row is loaded once per request, as it is now. An index that names no record delivers nothing, so it gets no second load either, and the loop still breaks on the outcome of the whole direct load.

The host's result has to be a value that cannot be mistaken for anything else. The filter's codes run from 1 down to -27, plus -800, and the kernel has -1 and -2 of its own, so I use -5000. isFilterStatus is about statuses that an entry point returns by itself, with host results aside. A stopped load therefore has its own, stricter check for exactly that value, while every other load keeps the isFilterStatus check unchanged.

On the row count I allow stopAt + 1 and do not demand an exact number, since whether the refused row itself counts as delivered is the sink's affair. Anything above that limit means that a row came after the refusal. The checks that the kernel's account is empty and that no temporary file is left run before the status is judged, and the peak bound applies to the stopped load as well. These are what make the second load valuable.

load() already takes seven parameters, two of them -1 when unknown, and an eighth would make the calls hard to read. I gather what describes the host in a small struct whose defaults are 32 bits per pixel, no mask, unknown geometry, fixed media and no stop. With the mask switched on, these defaults also cover the fallback for an unusable depth and the final load of a stray index, so both ask for the same thing as before. One helper then makes the whole load and the stopped one for both paths.

The price is time, since most layers with rows are now loaded up to four times per index instead of twice, though a stopped load usually ends early. One thing still has to be checked when the target first runs: the stopped load on the host path asks for a user mask, and the filter should release it as it probably does for its own failures. If it does not, that is precisely the kind of fault this target is meant to find.

@@ -1,9 +1,11 @@
 // The single-layer fltLoad on any bytes, for every record the file names:
 // as a host asks for it (fltInfo maps its index and reports the depth), with
 // a user-mask bitmap, and straight by position at a depth the input picks,
-// without one. Every load ends in a status code, delivers rows in order,
-// leaves nothing in the kernel, and allocates only what the file's bytes
-// can justify.
+// without one. A load that delivers several rows is made once more by a host
+// that stops it at a row the input picks, and ends there with the host's own
+// result. Every other load ends in a status code of the filter. All deliver
+// rows in order, leave nothing in the kernel, and allocate only what the
+// file's bytes can justify.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,27 +21,40 @@
 // Records tried per input; loading one walks every record in front of it.
 constexpr int32_t kMostLayers = 24;
 
+// What a host that stops a load answers for the row: no status of the
+// filter's or the kernel's own.
+constexpr StatusCode kHostStops = -5000;
+
+// How a host asks for a layer.
+struct Host {
+  int32_t bitsPerPixel = 32;
+  bool withMask = false;
+  int32_t width = -1;  // the layer's as fltInfo reports it, or -1 when not asked
+  int32_t height = -1;
+  bool removable = false;  // on removable media: loaded from a temporary copy
+  int32_t stopAt = -1;     // the row answered with kHostStops, or -1 for none
+};
+
 struct Outcome {
   StatusCode status;
   bool noMoreLayers;
+  int32_t delivered;
 };
 
-// `width` is the layer's as fltInfo reports it, or -1 when not asked.
-// `removable`: the document lies on removable media and is loaded from a
-// temporary copy.
-Outcome load(const fuzz::Document& document, int32_t index, int32_t bitsPerPixel, bool withMask,
-             int32_t width, int32_t height, bool removable = false) {
-  psdtest::MediaAnswer media(removable ? kPlatformMediaOther : kPlatformMediaFixed);
+Outcome load(const fuzz::Document& document, int32_t index, const Host& host) {
+  psdtest::MediaAnswer media(host.removable ? kPlatformMediaOther : kPlatformMediaFixed);
   BitmapHandle target{};
-  krnBitmapInit(&target, kBitmapHandleSize, 1, 1, bitsPerPixel);
+  krnBitmapInit(&target, kBitmapHandleSize, 1, 1, host.bitsPerPixel);
   BitmapHandle mask{};
   LayerInfo layer;
   std::memset(&layer, 0xA5, sizeof layer);
   layer.size = kLayerInfoSize;
-  layer.mask = withMask ? &mask : nullptr;
+  layer.mask = host.withMask ? &mask : nullptr;
   fuzz::RowSink sink;
-  sink.height = height;
-  sink.bytesPerRow = width > 0 ? int32_t(fuzz::lineBytes(bitsPerPixel, width)) : 0;
+  sink.height = host.height;
+  sink.bytesPerRow = host.width > 0 ? int32_t(fuzz::lineBytes(host.bitsPerPixel, host.width)) : 0;
+  sink.stopAt = host.stopAt;
+  sink.stopWith = kHostStops;
   LoadRequest request{};
   request.fileName = document.name();
   request.bitmap = &target;
@@ -51,9 +66,9 @@
   krnAccountResetPeak();
   StatusCode status = fltLoad(&request);
   // A temporary copy holds the whole file once more.
-  uint64_t copy = removable ? document.size() : 0;
+  uint64_t copy = host.removable ? document.size() : 0;
   fuzz::requirePeakWithin(psdbounds::layerPeak(document.size()) + copy, "layer fltLoad");
-  if (withMask && (mask.flags & kBitmapHasStorage) != 0) {
+  if (host.withMask && (mask.flags & kBitmapHasStorage) != 0) {
     // A mask the load made covers the layer; the host reads it row by row.
     uint8_t row[64];
     for (int32_t y = 0; y < mask.height; ++y) {
@@ -66,17 +81,38 @@
   krnBitmapFree(&target);
   fuzz::requireAccountEmpty("layer fltLoad");
   fuzz::requireNoTemporaryFiles("layer fltLoad");
-  if (!fuzz::isFilterStatus(status)) fuzz::fail("fltLoad of layer %d returned %d", index, status);
+  if (host.stopAt >= 0) {
+    if (status != kHostStops) {
+      fuzz::fail("layer %d stopped by its host at row %d returned %d", index, host.stopAt, status);
+    }
+    if (sink.delivered > host.stopAt + 1) {
+      fuzz::fail("layer %d went on after its host stopped it at row %d", index, host.stopAt);
+    }
+  } else if (!fuzz::isFilterStatus(status)) {
+    fuzz::fail("fltLoad of layer %d returned %d", index, status);
+  }
   if (status == kStatusSuccess && sink.delivered > 0 &&
       (layer.size != kLayerInfoSize || !sink.lastSeen)) {
     fuzz::fail("layer %d delivered without its LayerInfo or its last row", index);
   }
-  return {status, status == kStatusNoSuchLayer || status == kStatusBadLayer};
+  return {status, status == kStatusNoSuchLayer || status == kStatusBadLayer, sink.delivered};
+}
+
+// The layer loaded whole and, when that delivers several rows, once more by
+// a host that stops partway: at row 1 for `where` 0, at the last row
+// delivered for 255, in proportion between. The outcome is the whole load's.
+Outcome loadAndStop(const fuzz::Document& document, int32_t index, Host host, uint8_t where) {
+  Outcome whole = load(document, index, host);
+  if (whole.delivered > 1) {
+    host.stopAt = 1 + int32_t(int64_t(whole.delivered - 2) * where / 255);
+    load(document, index, host);
+  }
+  return whole;
 }
 
 // What a host does: fltInfo with its index, then the load of the layer it
 // maps to at the depth reported.
-void loadAsHost(const fuzz::Document& document, int32_t hostIndex, bool removable) {
+void loadAsHost(const fuzz::Document& document, int32_t hostIndex, bool removable, uint8_t where) {
   KrnFile file = krnFileOpen(document.name(), kKrnOpenReadOnly, kKrnPermissionRead);
   FileInfo info{};
   LayerInfo layer;
@@ -100,11 +136,15 @@
   int32_t depth = info.bitsPerPixel;
   bool usable = false;
   for (int32_t d : fuzz::kLoadDepths) usable = usable || d == depth;
+  Host host;
+  host.withMask = true;
+  host.removable = removable;
   if (usable) {
-    load(document, request.layerIndex, depth, true, info.width, info.height, removable);
-  } else {
-    load(document, request.layerIndex, 32, true, -1, -1, removable);
+    host.bitsPerPixel = depth;
+    host.width = info.width;
+    host.height = info.height;
   }
+  loadAndStop(document, request.layerIndex, host, where);
 }
 
 }  // namespace
@@ -112,12 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Document document(data, size);
   uint8_t last = size == 0 ? 0 : data[size - 1];
+  // Another byte than the depth's, so that every depth meets every stop.
+  uint8_t middle = size == 0 ? 0 : data[size / 2];
   for (int32_t index = 0; index < kMostLayers; ++index) {
-    Outcome direct = load(document, index, fuzz::kLoadDepths[(last + index) % 8], false, -1, -1);
-    loadAsHost(document, index, ((last >> 4) + index) % 4 == 0);
+    uint8_t where = uint8_t(middle + 85 * index);
+    Host plain;
+    plain.bitsPerPixel = fuzz::kLoadDepths[(last + index) % 8];
+    Outcome direct = loadAndStop(document, index, plain, where);
+    loadAsHost(document, index, ((last >> 4) + index) % 4 == 0, where);
     if (direct.noMoreLayers) break;
   }
   // An index no record has.
-  load(document, -1 - int32_t(last), 32, true, -1, -1);
+  Host stray;
+  stray.withMask = true;
+  load(document, -1 - int32_t(last), stray);
   return 0;
 }
